The script-run message box tests never put a second box up while the script still has commands left, and no script there answers with RETRY, YES or NO. A program that asks again after Retry depends on both. Please cover a script that answers one box after another with time passing between, through to its end, and check that each button name of the answer command gives its own result.

The script's "answer" command decides what a waiting box returns. The quit case pins one such answer: the script says "answer OK" and the MB_OK box returns IDOK. The check just before it, where an MB_RETRYCANCEL box returns IDRETRY, takes its answer from `platform::queueMessageBoxAnswer`, so it says nothing about the script's own RETRY. A program that shows a Retry/Cancel box usually shows it again when the retry fails, and that sequence needs its own case.

For the sequence I use the script "ticks 100", "answer RETRY", "ticks 200", "answer RETRY". The first box should return IDRETRY with `GetTickCount()` at 100, which shows that the script stops at the answer and leaves the second "ticks" for later. The second box should return IDRETRY at 300. A third box finds the script ended, so it should return IDCANCEL with the clock still at 300. I choose RETRY for the second answer on purpose. With CANCEL there, the result would look the same as the fallback of an ended script, and the check would prove less.

The main window's timer has a period of 166 ms, so it comes due while the second box waits. The program stands still behind a box, so `testwin::received()` should remain empty across all three boxes. To make that check meaningful, I first run the loop until idle and clear the list, because creating the window probably sends messages of its own. I leave the later delivery of the timer alone, since the new case is about the boxes and not about the loop that follows them.

For the button names I prefer one script with five answers over five small scripts, because it also checks that the answers are used in order. Each answer goes to a box that has that button: YES and NO to MB_YESNO, RETRY to MB_RETRYCANCEL, OK and CANCEL to MB_OKCANCEL. The expected results are IDYES, IDNO, IDRETRY, IDOK and IDCANCEL. NO and CANCEL are also what those boxes return once a script has ended, so the return value alone cannot show that the script gave them. I therefore end the script with "ticks 50" and expect `GetTickCount()` to be 0 after the fifth box. If an answer were lost, a later box would run on into that line and the clock would read 50.

I considered a table of styles and answers with a loop, but the order of the boxes has to match the order of the script lines, and plain calls keep that easy to compare. Both cases rest on behaviour that the platform headers document: a box waits while commands run until one answers it, and it takes its cancel button after the script ends. Nothing in the platform code should have to change for them to pass.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(testwin::receivedOf(WM_CHAR).empty());
 }
 
+// A program that asks again after RETRY: each box takes one answer, and the script's end stops it.
+TEST_F(ScriptBoxTest, ABoxShownAgainWaitsForTheScriptsNextAnswer) {
+    platform::headless::runUntilIdle();
+    testwin::received().clear();
+    runScript("ticks 100\n"
+              "answer RETRY\n"
+              "ticks 200\n"
+              "answer RETRY\n");
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(GetTickCount(), 100u) << "the script stops at the first box's answer";
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(GetTickCount(), 300u) << "the second box ran the script on to its own answer";
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(GetTickCount(), 300u);
+    EXPECT_TRUE(testwin::received().empty()) << "nothing reached the program behind the boxes";
+}
+
 TEST_F(ScriptBoxTest, OnceTheScriptHasEndedABoxTakesItsCancelButton) {
     runScript("ticks 200\n");
     struct Case {
@@ -64,6 +81,22 @@
     // Answers queued through the API still come first.
     platform::queueMessageBoxAnswer(IDRETRY);
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDRETRY);
+}
+
+// The "ticks" at the end shows that the last answer came from the script and not from its end.
+TEST_F(ScriptBoxTest, EachButtonNameOfTheScriptGivesItsOwnAnswer) {
+    runScript("answer YES\n"
+              "answer NO\n"
+              "answer RETRY\n"
+              "answer OK\n"
+              "answer CANCEL\n"
+              "ticks 50\n");
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(GetTickCount(), 0u) << "no box ran past the last answer";
 }
 
 TEST_F(ScriptBoxTest, AQuitOfTheScriptWhileABoxWaitsStaysForTheProgramsLoop) {
